The record checks in the contract test compare only total size and member offsets, so a member can change type without any check failing. For example, a time could become an integer instead of a float, or a four-byte value could grow into the padding behind it. The addons would then misread what the library writes. We want the test to state the type of each listed record member as well, and to name the member when it differs. The sample type and property type codes, which two of these records carry as plain integers, should have their numbers pinned too.

The record half of this contract test works through ExpectLayout. It compares the total size of a record with the size the library expects, then walks a list of Field entries and compares each member's compiled offset with an expected offset. A Field holds a label and those two numbers, and the FIELD macro fills it from offsetof. Nothing in that path looks at what kind of value sits at the offset.

An offset says where a member starts, but it says nothing about how many bytes the member uses or how its bits are read. The width shows up indirectly when the next member follows immediately, because a wider member would push that one along. Where padding follows, even this indirect evidence disappears. Signedness and the difference between an integer and a float never show in an offset at all.

PropertyEnumEntry shows the padding case. Its name is at 0, its value at 8, and the record is 16 bytes long. If value were declared int64_t instead of int32_t, the offset would still be 8 and the size would still be 16, so both present comparisons pass. The library would still write four bytes, and the addon would read eight, half of them whatever happens to be in the padding. With the type stated, the entry for value compares int64_t with int32_t, the comparison is false, and the test reports that PropertyEnumEntry.value is not declared as int32_t.

TextRange shows the other case. Its four members sit at 0, 4, 8 and 12. If time0 became an int32_t, no offset would move and the size would remain 16. A library time of 1.5 seconds, stored as a float, has the bit pattern 0x3FC00000, so the addon would read it as 1069547520. The present check accepts that declaration. The new one rejects it, because int32_t and float are different types even though both take four bytes.

The same weakness applies to several other members. PropertyDescriptor has type at 16 and maximum at 24, DeviceInfo has reserved at 8 and name at 16, and OcrResult has probability at 24 and utf8Text at 32. Each of these four-byte members could become eight bytes wide without moving anything. In TrackResult, ok is a single byte with score four bytes after it, so an int32_t in its place would keep every offset while reading three bytes of padding as part of the answer.

One option is to store sizeof for each member next to its offset. That would catch the widened value in PropertyEnumEntry, but it would miss the float turned into an integer and a switch between signed and unsigned. Comparing the exact type covers width, signedness and representation in one condition, so I prefer std::is_same_v on decltype(Record::name). The expected type is then written down by hand in the list, which keeps the test independent of the declaration it checks.

Another option is a static_assert inside the macro. I decide against it because ExpectLayout uses EXPECT_EQ, which lets one run list every wrong member of a record and not only the first. If FIELD stores the result of the comparison as a bool, together with the spelling of the expected type, the loop can report a wrong type in the same way as a wrong offset. The spelling is needed because a bare false would not tell the reader which declaration the library expects.

The macro therefore takes the type as a parameter between the record and the member name, so an entry reads much like the declaration it mirrors. The types in question, such as const char* and PropertyEnumEntry*, contain no commas, so they pass through the preprocessor as one argument. PropertyDescriptor has a member that is itself called type. I name the macro parameter Type and the struct member holding the spelling type, and neither clashes with that argument, because the macro only substitutes its own parameter names.

Exact comparison is stricter than the binary layout strictly needs. Turning a const char* into a char* would fail the test although the bytes are identical. I accept that, because these strings belong to the library, and losing the const would be an unwelcome change to the contract anyway. An alias such as int32_t causes no trouble, since std::is_same_v compares the underlying type and not the way it is written.

With a type in each entry, three of them no longer fit comfortably on one line. I lay the lists out with one member per line, so type, name and offset can be compared with a record's declaration from top to bottom. The sizes and offsets themselves stay as they are, so the record checks that pass today still pass, and the type comparison is purely an extra condition.

Some comments need attention as well. The one above PropertyDescriptor says that the layout expects 8-byte members, which no longer fits once type is stated as an int32_t. The one above OcrResult says the text begins at its boundary whatever probability's size, while the size is now fixed. I rewrite both to say where the padding is and why offsets alone cannot reveal a wider member. The comment about the four-byte slot of ok is still correct and only needs a sentence about the single byte that counts.

Stating int32_t for sampleType and for PropertyDescriptor's type raises a related question, which is what the numbers in them mean. The record test already covers the pixel format codes, as its name says, but the neighbouring SampleType and PropertyType enumerations are not part of it. If SampleType_S16 and SampleType_F32 swapped numbers, both records would keep their layout, and samples would be announced to the library in the wrong format. As the header documents them, sample types run from 0 to 2 and property types from 0 to 4, so I pin those eight numbers.

I give these codes a test of their own, so a failure there is not confused with a layout failure. Each code carries a label, because the two enumerations share the numbers 0 to 2, and a mismatch that showed only two integers would not say which enumerator is wrong. The underlying type of both enumerations is asserted at compile time to be int32_t, matching the members that carry the codes. A static_assert suits that point, since there are only two such facts.

The header already asserts the same sizes and offsets for these records, so the new type conditions are where the test says something the header does not. All the declared types in the header match the ones I write down, which means the test should pass without any other file changing. To confirm that the new condition works, it is enough to change value in PropertyEnumEntry to int64_t locally. The size and offset comparisons should then still succeed, and only the type check should fail, naming that member.

@@ -202,62 +202,109 @@
   const char* name;
   size_t actual;
   size_t expected;
+  // Spelling of the type the library keeps there, and whether the member is declared with it.
+  const char* type;
+  bool hasType;
 };
 
 // The total size is checked on its own because trailing padding, or a member added at the end,
 // changes sizeof without moving any offset listed.
 void ExpectLayout(const char* record, size_t size, size_t expectedSize, std::initializer_list<Field> fields) {
   EXPECT_EQ(size, expectedSize) << record;
-  for (const Field& field : fields) EXPECT_EQ(field.actual, field.expected) << record << "." << field.name;
+  for (const Field& field : fields) {
+    EXPECT_EQ(field.actual, field.expected) << record << "." << field.name;
+    EXPECT_TRUE(field.hasType) << record << "." << field.name << " is not declared as " << field.type;
+  }
 }
 
 // offsetof is only guaranteed for standard-layout records, so every record checked here must stay
 // standard-layout.
-#define FIELD(Record, name, offset) Field{#name, offsetof(Record, name), offset}
+// The exact type is compared, not its size: float, int32_t and uint32_t all take four bytes, and a
+// member followed by padding can grow without moving any offset.
+#define FIELD(Record, Type, name, offset) \
+  Field{#name, offsetof(Record, name), offset, #Type, std::is_same_v<decltype(Record::name), Type>}
 
 TEST(NeuvexContract, RecordLayoutsAndPixelFormatCodes) {
   // Five members four bytes apart end at 20, so the record has no trailing padding.
-  ExpectLayout("ImageFormat", sizeof(ImageFormat), 20,
-               {FIELD(ImageFormat, pixelFormat, 0), FIELD(ImageFormat, width, 4), FIELD(ImageFormat, height, 8),
-                FIELD(ImageFormat, stride, 12), FIELD(ImageFormat, chromaStride, 16)});
+  ExpectLayout("ImageFormat", sizeof(ImageFormat), 20, {
+      FIELD(ImageFormat, int32_t, pixelFormat, 0),
+      FIELD(ImageFormat, int32_t, width, 4),
+      FIELD(ImageFormat, int32_t, height, 8),
+      FIELD(ImageFormat, int32_t, stride, 12),
+      FIELD(ImageFormat, int32_t, chromaStride, 16),
+  });
   // Three members four bytes apart give exactly 12 bytes.
-  ExpectLayout("AudioFormat", sizeof(AudioFormat), 12,
-               {FIELD(AudioFormat, sampleType, 0), FIELD(AudioFormat, sampleRate, 4),
-                FIELD(AudioFormat, sampleCount, 8)});
-  // Offsets step by 8, so this layout expects 8-byte members, as pointers are on a 64-bit target.
-  // type sits at 16 and maximum still begins at 24.
-  ExpectLayout("PropertyDescriptor", sizeof(PropertyDescriptor), 40,
-               {FIELD(PropertyDescriptor, name, 0), FIELD(PropertyDescriptor, label, 8),
-                FIELD(PropertyDescriptor, type, 16), FIELD(PropertyDescriptor, maximum, 24),
-                FIELD(PropertyDescriptor, enumList, 32)});
-  ExpectLayout("PropertyEnumEntry", sizeof(PropertyEnumEntry), 16,
-               {FIELD(PropertyEnumEntry, name, 0), FIELD(PropertyEnumEntry, value, 8)});
-  // kind and acceleration are four bytes apart; reserved and name then start on 8-byte boundaries,
-  // giving 24 in all.
-  ExpectLayout("DeviceInfo", sizeof(DeviceInfo), 24,
-               {FIELD(DeviceInfo, kind, 0), FIELD(DeviceInfo, acceleration, 4), FIELD(DeviceInfo, reserved, 8),
-                FIELD(DeviceInfo, name, 16)});
+  ExpectLayout("AudioFormat", sizeof(AudioFormat), 12, {
+      FIELD(AudioFormat, int32_t, sampleType, 0),
+      FIELD(AudioFormat, int32_t, sampleRate, 4),
+      FIELD(AudioFormat, int32_t, sampleCount, 8),
+  });
+  // type takes four bytes at 16 and four bytes of padding follow, since maximum begins on the
+  // 8-byte boundary at 24.
+  ExpectLayout("PropertyDescriptor", sizeof(PropertyDescriptor), 40, {
+      FIELD(PropertyDescriptor, const char*, name, 0),
+      FIELD(PropertyDescriptor, const char*, label, 8),
+      FIELD(PropertyDescriptor, int32_t, type, 16),
+      FIELD(PropertyDescriptor, double, maximum, 24),
+      FIELD(PropertyDescriptor, PropertyEnumEntry*, enumList, 32),
+  });
+  // An eight-byte value would give the same size and offsets; only its type tells them apart.
+  ExpectLayout("PropertyEnumEntry", sizeof(PropertyEnumEntry), 16, {
+      FIELD(PropertyEnumEntry, const char*, name, 0),
+      FIELD(PropertyEnumEntry, int32_t, value, 8),
+  });
+  // Three four-byte members end at 12; name then starts on the 8-byte boundary at 16, giving 24 in
+  // all.
+  ExpectLayout("DeviceInfo", sizeof(DeviceInfo), 24, {
+      FIELD(DeviceInfo, int32_t, kind, 0),
+      FIELD(DeviceInfo, int32_t, acceleration, 4),
+      FIELD(DeviceInfo, int32_t, reserved, 8),
+      FIELD(DeviceInfo, const char*, name, 16),
+  });
   // Four members four bytes apart fill the first 16 bytes, and description fills the last 8 of the
   // 24.
-  ExpectLayout("MLDevice", sizeof(MLDevice), 24,
-               {FIELD(MLDevice, runtime, 0), FIELD(MLDevice, vendor, 4), FIELD(MLDevice, hardware, 8),
-                FIELD(MLDevice, deviceNumber, 12), FIELD(MLDevice, description, 16)});
-  ExpectLayout("TextRange", sizeof(TextRange), 16,
-               {FIELD(TextRange, time0, 0), FIELD(TextRange, time1, 4), FIELD(TextRange, char0, 8),
-                FIELD(TextRange, char1, 12)});
+  ExpectLayout("MLDevice", sizeof(MLDevice), 24, {
+      FIELD(MLDevice, int32_t, runtime, 0),
+      FIELD(MLDevice, int32_t, vendor, 4),
+      FIELD(MLDevice, int32_t, hardware, 8),
+      FIELD(MLDevice, int32_t, deviceNumber, 12),
+      FIELD(MLDevice, const char*, description, 16),
+  });
+  ExpectLayout("TextRange", sizeof(TextRange), 16, {
+      FIELD(TextRange, float, time0, 0),
+      FIELD(TextRange, float, time1, 4),
+      FIELD(TextRange, int32_t, char0, 8),
+      FIELD(TextRange, int32_t, char1, 12),
+  });
   // ok is given a full four-byte slot here, because score follows at 20, not directly after a
   // single byte.
-  ExpectLayout("TrackResult", sizeof(TrackResult), 24,
-               {FIELD(TrackResult, x0, 0), FIELD(TrackResult, y0, 4), FIELD(TrackResult, w, 8),
-                FIELD(TrackResult, h, 12), FIELD(TrackResult, ok, 16), FIELD(TrackResult, score, 20)});
-  // probability at 24 is followed by utf8Text at 32, so whatever probability's size, the text must
-  // begin on the 8-byte boundary.
-  ExpectLayout("OcrResult", sizeof(OcrResult), 40,
-               {FIELD(OcrResult, x, 0), FIELD(OcrResult, y, 4), FIELD(OcrResult, xDirX, 8),
-                FIELD(OcrResult, xDirY, 12), FIELD(OcrResult, yDirX, 16), FIELD(OcrResult, yDirY, 20),
-                FIELD(OcrResult, probability, 24), FIELD(OcrResult, utf8Text, 32)});
-  ExpectLayout("TextBounds", sizeof(TextBounds), 16,
-               {FIELD(TextBounds, x, 0), FIELD(TextBounds, y, 4), FIELD(TextBounds, w, 8), FIELD(TextBounds, h, 12)});
+  // Only the first byte of that slot is the answer; the other three are padding.
+  ExpectLayout("TrackResult", sizeof(TrackResult), 24, {
+      FIELD(TrackResult, int32_t, x0, 0),
+      FIELD(TrackResult, int32_t, y0, 4),
+      FIELD(TrackResult, int32_t, w, 8),
+      FIELD(TrackResult, int32_t, h, 12),
+      FIELD(TrackResult, bool, ok, 16),
+      FIELD(TrackResult, float, score, 20),
+  });
+  // probability is a four-byte float at 24 with padding behind it, because utf8Text must begin on
+  // the 8-byte boundary at 32. A double would fit the same offsets.
+  ExpectLayout("OcrResult", sizeof(OcrResult), 40, {
+      FIELD(OcrResult, float, x, 0),
+      FIELD(OcrResult, float, y, 4),
+      FIELD(OcrResult, float, xDirX, 8),
+      FIELD(OcrResult, float, xDirY, 12),
+      FIELD(OcrResult, float, yDirX, 16),
+      FIELD(OcrResult, float, yDirY, 20),
+      FIELD(OcrResult, float, probability, 24),
+      FIELD(OcrResult, const char*, utf8Text, 32),
+  });
+  ExpectLayout("TextBounds", sizeof(TextBounds), 16, {
+      FIELD(TextBounds, int32_t, x, 0),
+      FIELD(TextBounds, int32_t, y, 4),
+      FIELD(TextBounds, int32_t, w, 8),
+      FIELD(TextBounds, int32_t, h, 12),
+  });
 
   // The codes cross the library boundary as plain integers: 1 to 8 are the ordinary layouts and
   // 100 to 102 are a separate block that each must keep.
@@ -269,4 +316,23 @@
   for (const auto& [actual, expected] : codes) EXPECT_EQ(actual, expected);
 }
 
+// AudioFormat::sampleType and PropertyDescriptor::type carry their codes as plain int32_t values,
+// so the enumerators must keep both their numbers and that width.
+TEST(NeuvexContract, SampleAndPropertyTypeCodes) {
+  static_assert(std::is_same_v<std::underlying_type_t<SampleType>, int32_t>);
+  static_assert(std::is_same_v<std::underlying_type_t<PropertyType>, int32_t>);
+  // Labelled, because the two enumerations share the numbers 0 to 2.
+  struct Code {
+    const char* name;
+    int32_t actual;
+    int32_t expected;
+  };
+  const Code codes[] = {
+      {"SampleType_U8", SampleType_U8, 0},               {"SampleType_S16", SampleType_S16, 1},
+      {"SampleType_F32", SampleType_F32, 2},             {"PropertyType_String", PropertyType_String, 0},
+      {"PropertyType_Number", PropertyType_Number, 1},   {"PropertyType_Number2", PropertyType_Number2, 2},
+      {"PropertyType_Enum", PropertyType_Enum, 3},       {"PropertyType_Bool", PropertyType_Bool, 4}};
+  for (const Code& code : codes) EXPECT_EQ(code.actual, code.expected) << code.name;
+}
+
 }  // namespace
